When a recent word is picked from a candidate list, the pick is stored but the candidate keeps the row ID, recency position and use count from when the list was read. The stored row gets a new ID with each pick, so the candidate then names a row that no longer exists, and its numbers are out of date for anything that goes on working with it. After a successful pick, a recent-word candidate should carry the ID, position and count that the table now holds. Candidates of other kinds should be recorded as today and keep their own values.

Today DoInsertDataForLately hands the candidate's code, word and child type to Execute with kRecordLatelyUserPhraseV1, ignores the result and returns. Nothing flows back into the candidate. Its m_nID, m_nTotalFreq and m_nFreq stay what DoQueryDataByCode put there from columns 0, 3 and 4 of the row it read before the pick.

That matters because of how the pick is written. The statement is a "replace into" whose column list is Code, Word, Pos, Freq and ChildType, without ID. When the word is already stored under the code, SQLite deletes the old row and inserts another with a freshly assigned ID. This relies on a unique index over Code and Word, which the table probably has, since replacing a word makes no sense without one. So after a single pick the candidate's m_nID points at a row that is gone. An update that addresses the row by m_nID, as DoUpdate probably does, would then match nothing.

An example shows it. Suppose a word is stored under its code with ID 5, position 3 and count 7, another word of the same code has position 4, and the highest ID in the table is 9. The pick writes a row with ID 10, position 5 and count 8. Under the present lines the candidate still says 5, 3 and 7. With the new lines it says 10, 5 and 8. If the picked word is already the most recent of its code, say at position 4, it keeps position 4, and only the ID and the count change.

I considered passing the old ID through the replace so that it survives. That fixes only one of the three values: the position and count in the candidate would still be stale, and a caller that wrote the old count back under a valid ID would even undo the pick. It also changes which IDs get stored, which I would rather leave alone.

Working out the new values in memory is the other tempting route, because the count rises by one and the position follows a simple rule. However, the comment above the statement says that several processes may record picks at once, so the candidate's old count may already be behind the table. The new ID is also unknown without asking the database, and the position depends on the highest one of the code at that moment. Reading the row back gives all three values from the one place that knows them. If another process records the same word between my write and my read, I get its newer row, which is what the table holds by then.

GetLastInsertRowId on the command would give the ID alone, so a query would still be needed for the position and count. I therefore look the row up by code and word. Should the unique index be missing from a file, a word could have several rows, so the query orders by ID descending and takes one. The row just recorded normally has the highest ID.

The read back applies only to candidates whose m_nType is MB_LATELY. A pick can also record a word that comes from a dictionary or another user table, and there m_nID and the counts belong to that source. Overwriting them with values from the recent-word table would make a later update hit an unrelated row. Such candidates are recorded exactly as before, and no extra query runs for them.

Failure needs little handling. If Execute returns 0, nothing is known to have changed, so the candidate is left as it is. If the write succeeds but the read cannot be prepared or finds no row, the callback never runs and the old values stay, which is no worse than today. The cost is one small query per picked recent word, which is negligible beside the write it follows.

Two places now interpret a row of this table, so I name the columns once in LatelyColumn and let both go through ReadStoredState for the ID, position and count. The new select lists its columns in the same order that the list query already relies on. DoQueryDataByCode fills the same fields from the same columns, so the lists it produces do not change. I also note above the record statement that a pick gives the row a new ID, since that is the least obvious part.

Tests should query a code, pick an older word, and check that the candidate matches a fresh query in ID, position and count. Another should pick the same candidate twice and expect the count to rise by two. A third should record a candidate of a different m_nType and check that its ID and counts are untouched. It is also worth checking whether any caller raises m_nFreq itself after a pick and then updates the row, because that update would now reach the stored row and count the use twice.

@@ -22,11 +22,24 @@
 
 namespace {
 
+// The columns of a row as both readers of this table get them: the list of a
+// code, and the row that is read back after a pick.
+enum LatelyColumn : int {
+  kColumnId = 0,
+  kColumnCode = 1,
+  kColumnWord = 2,
+  kColumnPos = 3,
+  kColumnFreq = 4,
+  kColumnChildType = 5,
+};
+
 // Records word ?2 under code ?1 in one statement, so that picks made by
 // several processes at once all count: the most recent word of its code keeps
 // its position, any other goes above the highest; the count rises by one. A
 // damaged or foreign file can hold any integer, so the position stops at the
-// largest 32-bit one and the count at ?4.
+// largest 32-bit one and the count at ?4. A word that was there is replaced by
+// a new row with a new ID: a candidate read before the pick names a row that
+// is gone (see kReadLatelyUserPhraseV1).
 const char* const kRecordLatelyUserPhraseV1 =
     "replace into LatelyUserPhraseV1 (Code, Word, Pos, Freq, ChildType) "
     "select ?1, ?2, case when old.Pos = top.Pos then top.Pos else min(top.Pos + 1, 2147483647) end, "
@@ -34,6 +47,21 @@
     "from (select ifnull(max(Pos), 0) as Pos from LatelyUserPhraseV1 where Code = ?1) as top "
     "left join (select ifnull(Pos, 0) as Pos, Freq from LatelyUserPhraseV1 where Code = ?1 and Word = ?2 "
     "limit 1) as old on 1;";
+
+// The row of word ?2 under code ?1, its columns in the order of LatelyColumn.
+// Without the unique index a word can have several rows; the one recorded last
+// has the highest ID.
+const char* const kReadLatelyUserPhraseV1 =
+    "select ID, Code, Word, Pos, Freq, ChildType from LatelyUserPhraseV1 "
+    "where Code = ?1 and Word = ?2 order by ID desc limit 1;";
+
+// Takes over what a pick changes in the row of a recent word: its ID, its
+// recency position and its use count.
+void ReadStoredState(ISqlDataReader& row, CCandNode* node) {
+  node->m_nID = row.GetIntField(kColumnId, 0);
+  node->m_nTotalFreq = row.GetIntField(kColumnPos, 0);
+  node->m_nFreq = row.GetIntField(kColumnFreq, 0);
+}
 
 }  // namespace
 
@@ -63,14 +91,12 @@
   ReadRows(FillTableName(lpszQueryDataByTableNameAndCodeV1, m_strTableName), {code},
            [&](ISqlDataReader& row) {
              auto node = std::make_unique<CCandNode>();
-             node->m_nID = row.GetIntField(0, 0);
-             node->m_sWord = row.GetStringField(2, "");
-             node->m_sCode = row.GetStringField(1, "");
+             ReadStoredState(row, node.get());
+             node->m_sWord = row.GetStringField(kColumnWord, "");
+             node->m_sCode = row.GetStringField(kColumnCode, "");
              node->m_sPinYin = node->m_sCode;
-             node->m_nTotalFreq = row.GetIntField(3, 0);
-             node->m_nFreq = row.GetIntField(4, 0);
              node->m_nType = MB_LATELY;
-             node->m_nChildType = row.GetIntField(5, 0);
+             node->m_nChildType = row.GetIntField(kColumnChildType, 0);
              AddCandidate(list, std::move(node));
            });
 }
@@ -82,8 +108,16 @@
 }
 
 void CLatelyUserPhraseManager::DoInsertDataForLately(CCandNode* candidate) {
-  Execute(kRecordLatelyUserPhraseV1,
-          {candidate->m_sCode, candidate->m_sWord, candidate->m_nChildType, kMaxStoredFreq});
+  const int recorded =
+      Execute(kRecordLatelyUserPhraseV1,
+              {candidate->m_sCode, candidate->m_sWord, candidate->m_nChildType, kMaxStoredFreq});
+  // The ID and the counts of any other kind of candidate belong to the table
+  // or the dictionary that it comes from.
+  if (recorded == 0 || candidate->m_nType != MB_LATELY) return;
+  // Read back, not worked out here: other processes may have picked the word
+  // or others of its code since the candidate was read.
+  ReadRows(kReadLatelyUserPhraseV1, {candidate->m_sCode, candidate->m_sWord},
+           [candidate](ISqlDataReader& row) { ReadStoredState(row, candidate); });
 }
 
 int CLatelyUserPhraseManager::DoUpdate(CCandNode* candidate) {
